The basin dialog tests leave several ways of running or leaving a dialog unchecked. Cancel is not clicked in any of the four dialogs. Drainage Density is not run by OK or by Enter in its watershed name box, and Find the Main Channel is not run by OK. A button wired to the wrong action would therefore go unnoticed.

Please cover these routes. Cancel should close a filled-in dialog without a message, a report or an output image, and Drainage Density should start over when reopened. The existing checks must stay.

These tests open each basin dialog through its menu item, and they already pin down what several keys and clicks do. What they do not exercise is the cancel button, cmdExit, which all four dialog classes have. They also leave out some of the documented ways to start a run. frmDrain runs on OK, on Enter in txtMask and on Enter in txtStreamValue, while frmMainChannel runs on OK and on Enter in txtOutput. Only the txtStreamValue and txtOutput routes of those two dialogs are tested.

The gap matters because each route is a separate connection between a control and an action. If cmdExit started the tool, or if cmdOK of frmDrain did nothing, the present tests would still pass, since they never touch those controls. For a user, both would be obvious faults. A dialog test is the natural place to catch them, because the run procedures know nothing about buttons.

Cancel has the same contract in all four dialogs, so I put its check into one fixture member, expectCancelOnlyUnloads. It clicks cmdExit, calls settle so that the deferred deletion happens, and then expects three things: the QPointer is null, rec.messages is empty and rec.reports is empty. It is a template because the four classes declare cmdExit separately and their common base ToolDialog has no such member. It takes the QPointer by const reference, so it sees the caller's pointer turn null after the deletion.

Cancelling an empty dialog would be a weak test. If cmdExit were wrongly connected to the run, missing names would probably stop that run early, and the absence of a report would prove little. I therefore enter usable input before each Cancel, so that a run started by mistake has something to work on. The helper's comment states this expectation, because the helper cannot enforce it.

For frmMetrics that means writing ws and dem, entering both names and leaving the background value blank. The ws grid holds basins 1 and 2, and dem has the same two rows of three cells. With a correct Cancel, rec.reports stays empty and d becomes null. If Cancel ran the tool instead, a report would probably arrive and the last expectation would fail, whereas today nothing would fail.

For frmHyposometric I select optNo, which analyses the whole DEM, so no mask image or basin value is needed. I also tick chkText, because the tool can produce a chart, a report or both, and the helper looks at reports. With the cells 10, 20, 30 and 40 in dem, a mistaken run would then leave a report that the recorder holds. That spares this test a chart opener of its own, with the cleanup such an opener needs.

The frmDrain cases need the most setup: three images with a cell size of 1000 and four entries. The existing DrainageDensity test does this inline, and three more tests need exactly the same state. Copying eleven lines three times would invite the copies to drift apart, so I move them into fillDrainageDensity together with their comments. The existing test calls it at the same point, so its following key presses in txtSV meet the same entries as before.

The grids keep their values: the stream row is 1, 1, 0, the DEM row is 3, 2, 1 and the watershed row is 2, 2, 2. The stream value stays 1. The helper deliberately does not touch txtStreamValue, the background box, so the existing case still starts from whatever that box holds when the dialog opens.

Two new tests then run the dialog by the remaining routes. One clicks cmdOK, the other sends Qt::Key_Return to txtMask. Each expects exactly one report titled streams.dep, the title coming from the stream image's name, and then expects the dialog to be gone. I keep them as separate tests and not as one sequence, because a fresh fixture means that neither run can meet files left by the other, and a failure names its route directly.

Cancelling frmDrain deserves one more check. The dialog is a shared instance behind two menu items, mnuDrainDen and mnuDrain, and unloading must make it stop being that shared instance. I select optFeet, cancel, and reopen through mnuDrain. optMeters must be selected again. If the old instance had survived hidden, or if its state were carried over, Feet would still be selected and the check would fail.

I considered comparing addresses for this, as the existing test does to show that both items share one dialog. After a deletion that comparison is unreliable, because the allocator may give the new dialog the address of the old one. The selected unit is a sounder witness, and it is also what the user would notice.

frmMainChannel behaves differently, since each menu click makes a new instance. One test can therefore open two of them, give both the same entries and the same output name, main, and treat them differently. Cancelling the first must leave no main file and must not close the second. Clicking cmdOK in the second must then write main and unload that dialog. Using the same name makes the before and after directly comparable.

The order inside that test is important. If OK came first, main would already exist and the check on Cancel could not tell who wrote it. With Cancel first, exists("main") is false after cancelled is gone and true after run has finished. The helper alone would not be enough here, because this tool's result is an image and not a report, so the file check has to stand beside it.

Nothing in the dialogs has to change, since their headers already describe this behaviour. The tests rely on the fixture's default of not keeping dialogs open, as the existing unload checks do. I leave the opposite setting out, because whether each of these tools honours it still has to be checked in its own code, and it is a separate question from which control does what. No existing expectation is dropped or loosened.

@@ -54,6 +54,33 @@
     // Asks whether the widget would show if its window did, so the answer doesn't depend on the
     // window being on screen. A hidden parent, such as a group box, counts as hidden too.
     static bool shown(QWidget* w) { return w->isVisibleTo(w->window()); }
+
+    // Clicks Cancel and checks that the dialog unloads without a message or a report. The caller
+    // enters usable input first, so that a run started by mistake has something to work on.
+    template <class D>
+    void expectCancelOnlyUnloads(const QPointer<D>& d) {
+        QTest::mouseClick(d->cmdExit, Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(d) << "Cancel unloads the dialog";
+        EXPECT_TRUE(rec.messages.empty()) << "Cancel shows no message";
+        EXPECT_TRUE(rec.reports.empty()) << "Cancel does not run";
+    }
+
+    // Writes the images of a drainage density run and enters them; the background box is left as
+    // it is.
+    void fillDrainageDensity(gui::frmDrain* d) {
+        // The third argument is the cell size. All three grids are one row of three cells, and two
+        // of the stream cells hold the 1 entered below as the stream value.
+        image("streams", {{1, 1, 0}}, 1000.0);
+        image("dem", {{3, 2, 1}}, 1000.0);
+        image("ws", {{2, 2, 2}}, 1000.0);
+        // Here txtDEM takes the stream image and txtDEM2 the elevations, which is why the report is
+        // titled streams.dep.
+        d->txtDEM->setText("streams");
+        d->txtDEM2->setText("dem");
+        d->txtMask->setText("ws");
+        d->txtSV->setText("1");
+    }
 
     // Members are built in this order and destroyed in reverse, so the main window is there before
     // the dialogs are registered.
@@ -103,6 +130,16 @@
     // The title follows the DEM's name, not that of the watershed image.
     EXPECT_EQ(rec.reports[0].title, "dem.dep");
     EXPECT_FALSE(d) << "the dialog unloads after the run";
+}
+
+TEST_F(BasinDialogs, ShapeIndicesCancel) {
+    QPointer<gui::frmMetrics> d = openCommand<gui::frmMetrics>("mnuShapeIndex");
+    ASSERT_TRUE(d);
+    image("ws", {{1, 1, 2}, {1, 2, 2}});
+    image("dem", {{3, 2, 1}, {4, 3, 2}});
+    d->txtMask->setText("ws");
+    d->txtDEM->setText("dem");
+    expectCancelOnlyUnloads(d);
 }
 
 TEST_F(BasinDialogs, Hypsometric) {
@@ -160,6 +197,17 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(savePicture(frameOf(chart), "hypsometric_chart"));
     setChartOpener({});
+}
+
+TEST_F(BasinDialogs, HypsometricCancel) {
+    QPointer<gui::frmHyposometric> d = openCommand<gui::frmHyposometric>("mnuHyposometric");
+    ASSERT_TRUE(d);
+    image("dem", {{10, 20}, {30, 40}});
+    d->txtDEM->setText("dem");
+    // The whole DEM needs no mask, and with text output ticked a run would leave a report.
+    QTest::mouseClick(d->optNo, Qt::LeftButton);
+    d->chkText->setChecked(true);
+    expectCancelOnlyUnloads(d);
 }
 
 TEST_F(BasinDialogs, DrainageDensity) {
@@ -186,17 +234,7 @@
     QTest::mouseClick(d->optWatershed, Qt::LeftButton);
     EXPECT_TRUE(shown(d->frameMask));
 
-    // The third argument is the cell size. All three grids are one row of three cells, and two of
-    // the stream cells hold the 1 entered below as the stream value.
-    image("streams", {{1, 1, 0}}, 1000.0);
-    image("dem", {{3, 2, 1}}, 1000.0);
-    image("ws", {{2, 2, 2}}, 1000.0);
-    // Here txtDEM takes the stream image and txtDEM2 the elevations, which is why the report is
-    // titled streams.dep.
-    d->txtDEM->setText("streams");
-    d->txtDEM2->setText("dem");
-    d->txtMask->setText("ws");
-    d->txtSV->setText("1");
+    fillDrainageDensity(d);
     QTest::keyClick(d->txtSV, Qt::Key_Return);
     EXPECT_EQ(rec.messageTexts(), std::vector<std::string>{"Invalid value"});
     EXPECT_TRUE(rec.reports.empty()) << "Enter in the stream value does not run";
@@ -207,6 +245,40 @@
     ASSERT_EQ(rec.reports.size(), 1u) << "Enter in the background value runs";
     EXPECT_EQ(rec.reports[0].title, "streams.dep");
     EXPECT_FALSE(d) << "the dialog unloads after the run";
+}
+
+TEST_F(BasinDialogs, DrainageDensityOk) {
+    QPointer<gui::frmDrain> d = openCommand<gui::frmDrain>("mnuDrainDen");
+    ASSERT_TRUE(d);
+    fillDrainageDensity(d);
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(rec.reports.size(), 1u) << "OK runs";
+    EXPECT_EQ(rec.reports[0].title, "streams.dep");
+    EXPECT_FALSE(d) << "the dialog unloads after the run";
+}
+
+TEST_F(BasinDialogs, DrainageDensityEnterInWatershedName) {
+    QPointer<gui::frmDrain> d = openCommand<gui::frmDrain>("mnuDrainDen");
+    ASSERT_TRUE(d);
+    fillDrainageDensity(d);
+    QTest::keyClick(d->txtMask, Qt::Key_Return);
+    settle();
+    ASSERT_EQ(rec.reports.size(), 1u) << "Enter in the watershed name runs";
+    EXPECT_EQ(rec.reports[0].title, "streams.dep");
+    EXPECT_FALSE(d) << "the dialog unloads after the run";
+}
+
+TEST_F(BasinDialogs, DrainageDensityCancel) {
+    QPointer<gui::frmDrain> d = openCommand<gui::frmDrain>("mnuDrainDen");
+    ASSERT_TRUE(d);
+    fillDrainageDensity(d);
+    d->optFeet->setChecked(true);
+    expectCancelOnlyUnloads(d);
+    // The selected unit tells a new dialog from the old one; an address could be used again.
+    d = openCommand<gui::frmDrain>("mnuDrain");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->optMeters->isChecked()) << "the reopened dialog starts over";
 }
 
 TEST_F(BasinDialogs, MainChannel) {
@@ -244,5 +316,29 @@
     EXPECT_FALSE(d) << "the dialog unloads after the run";
 }
 
+TEST_F(BasinDialogs, MainChannelCancelAndOk) {
+    QPointer<gui::frmMainChannel> cancelled = openCommand<gui::frmMainChannel>("mnuIndexNum(3)");
+    QPointer<gui::frmMainChannel> run = openCommand<gui::frmMainChannel>("mnuIndexNum(3)");
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(run);
+    image("streams", {{1, 1, 1, 0}});
+    image("dem", {{4, 3, 2, 1}});
+    image("area", {{1, 2, 3, 4}});
+    for (gui::frmMainChannel* d : {cancelled.data(), run.data()}) {
+        d->txtInput[0]->setText("streams");
+        d->txtInput[1]->setText("dem");
+        d->txtInput[2]->setText("area");
+        d->txtOutput->setText("main");
+    }
+    // Cancel comes first, while no run has written the output file yet.
+    expectCancelOnlyUnloads(cancelled);
+    EXPECT_FALSE(exists("main")) << "Cancel writes no image";
+    ASSERT_TRUE(run) << "Cancel leaves the other instance open";
+    QTest::mouseClick(run->cmdOK, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(exists("main")) << "OK runs";
+    EXPECT_FALSE(run) << "the dialog unloads after the run";
+}
+
 }  // namespace
 }  // namespace kuv::test
